The rating window tests claim to cover every way out, but they don't check each one on its own. `CloseWindow(true)` runs while `isAppRated` is still set from the store visit before it, so a rated close that saves nothing would pass. That the window stays away afterwards is checked for the unrated close only. On the menu, mails and store visits are only totalled across the cases, so the wrong way out could cause them unnoticed. Please make each way out answer for its own saved key, mail and store visit, without losing any existing check.

The test of the ways out starts well. It calls `CloseWindow(false)`, expects `isAppRated` to be 1, switches the window on again and calls `Init(10)` to see that the main panel stays hidden. It then deletes the key, so that the next check shows `RateMarket` writing it. The rated close comes last, but the key is not deleted before it and nothing reads the key after it. Only the event list is compared from there on.

That leaves a hole which is easy to show with values. Suppose `CloseWindow(true)` sends its event but forgets to save the key. Under the present lines `isAppRated` is 1 from the `RateMarket` step, the event list still ends with "rate_type=Rated and close", and the test passes. If I delete the key just before the call and read it just after, `Get("isAppRated")` gives 0 where 1 is expected, and the test fails at the right step.

The second half of the promise, that the window stays away afterwards, has the same weakness: it is checked after the unrated close and nowhere else. I want the same three steps after the store visit and after the rated close: switch the window on, call `Init(10)`, and expect no `mainPanel` together with the "is app rated: True" log line. Three copies of those steps would drift apart, so I put them in a local lambda that takes the name of the way and passes it to `SCOPED_TRACE`. A failure then says which way out it belongs to. Switching the window on stays inside the lambda, because a hidden window would make the missing panel prove nothing.

The menu test plays five ways out through taps, but after each one it looks at the window, the backdrop and the menu. Mails and opened store pages are counted once, after the loop, and both totals are expected to be 1. If the store opened when the player closes the window after 4-5 stars, and not when "RateMarket" is tapped, the total would still be 1 and the test would pass. With a count per case, the third of those cases reports 1 where 0 is expected and the fourth reports 0 where 1 is expected.

I put the expectations into the case table, next to the taps they follow from: the saved `isAppRated`, the number of mails and the number of store pages. The alternative is to compare running totals inside the loop, but then each row would depend on its position and adding a case would mean renumbering the rest. So I record both counts before `OpenMenu` and compare against them afterwards. The "later" case expects 0 for the key, and `PrefsStore::Get` returns 0 when a key is absent, so one comparison serves all the rows.

The position of the new checks matters for the feedback case, since the mail goes through a worker and its outcome comes back in a frame. The checks therefore come after the window and backdrop checks, by which time a successful mail has closed the window. Reading the recorded mails there is probably safe for the same reason, as the delivery is finished once the window has reacted to it. The key should also start clean for each case, because `OpenMenu` probably removes what the previous case saved, as the menu would otherwise not show the window again.

The totals after the loop stay. They still add something, because they also take in the tap on "SettingsButton" that follows the per-case checks. Their comment explains them as the place that tells which case mails and which opens the store, and that is now the table's job, so I reword it.

All the new expectations concern behaviour the program should already have, so I expect them to pass without any change to the window. The one that rests on inference is that `CloseWindow(true)` saves the key itself, which still has to be checked against its implementation; the test's own name says that every way out does. If it did not, that would be exactly the fault this test is meant to reveal.

@@ -356,12 +356,16 @@
     w->CloseWindow(false);
     EXPECT_EQ(t.store().Get("isAppRated"), 1);
     EXPECT_TRUE(analytics.Events().empty()); // closing without a rating sends no event
-    // Switched on again so that isAppRated, and not a hidden window, keeps the panel away at count
-    // 10, which is past the reminder of 3.
-    w->GetGameObject()->SetActive(true);
-    w->Init(10);
-    EXPECT_EQ(Shown("mainPanel"), nullptr);
-    EXPECT_EQ(lines.back(), "Game open: 10, remind rating: 3, is app rated: True");
+    // Switches the window on again so that isAppRated, and not a hidden window, keeps the panel
+    // away at count 10, which is past the reminder of 3.
+    auto expectStaysAway = [&](const char* way) {
+        SCOPED_TRACE(way);
+        w->GetGameObject()->SetActive(true);
+        w->Init(10);
+        EXPECT_EQ(Shown("mainPanel"), nullptr);
+        EXPECT_EQ(lines.back(), "Game open: 10, remind rating: 3, is app rated: True");
+    };
+    expectStaysAway("closed without a rating");
 
     // Removed so that the next check shows RateMarket writing the key itself.
     t.store().Delete("isAppRated");
@@ -369,7 +373,13 @@
     EXPECT_EQ(t.store().Get("isAppRated"), 1);
     ASSERT_EQ(urls.Opened().size(), 1u);
     EXPECT_EQ(urls.Opened()[0], w->link);
+    expectStaysAway("store opened");
+
+    // Removed once more: the key left by RateMarket would hide a rated close that saves nothing.
+    t.store().Delete("isAppRated");
     w->CloseWindow(true);
+    EXPECT_EQ(t.store().Get("isAppRated"), 1);
+    expectStaysAway("closed with a rating");
     EXPECT_EQ(Types(), (std::vector<std::string>{"rate_type=Rated and open Google Play",
                                                  "rate_type=Rated and close"}));
 }
@@ -470,15 +480,21 @@
     struct Case {
         const char* way;
         std::vector<std::string> taps;
+        // What this way out alone leaves behind; isAppRated is 0 when nothing was saved.
+        int32_t isAppRated;
+        size_t mails;
+        size_t storePages;
     } cases[] = {
-        {"later", {"RateLater"}},
-        {"1-3 stars, close the feedback form", {"Star2", "AcceptRating", "CloseWindow"}},
-        {"4-5 stars, close", {"Star5", "AcceptRating", "CloseWindow"}},
-        {"4-5 stars, open the store", {"Star4", "AcceptRating", "RateMarket"}},
-        {"1-3 stars, send the feedback", {"Star1", "AcceptRating", "SendMail"}},
+        {"later", {"RateLater"}, 0, 0, 0},
+        {"1-3 stars, close the feedback form", {"Star2", "AcceptRating", "CloseWindow"}, 1, 0, 0},
+        {"4-5 stars, close", {"Star5", "AcceptRating", "CloseWindow"}, 1, 0, 0},
+        {"4-5 stars, open the store", {"Star4", "AcceptRating", "RateMarket"}, 1, 0, 1},
+        {"1-3 stars, send the feedback", {"Star1", "AcceptRating", "SendMail"}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        const size_t mailsBefore = mail.Sent().size();
+        const size_t storePagesBefore = urls.Opened().size();
         OpenMenu();
         for (const std::string& name : c.taps) {
             Tap(name);
@@ -489,6 +505,9 @@
         RunFramesUntil(t, [&] { return t.engine().FindShown("RatingWindow") == nullptr; });
         EXPECT_EQ(t.engine().FindShown("RatingWindow"), nullptr);
         EXPECT_EQ(t.engine().FindShown("black"), nullptr);
+        EXPECT_EQ(t.store().Get("isAppRated"), c.isAppRated);
+        EXPECT_EQ(mail.Sent().size() - mailsBefore, c.mails);
+        EXPECT_EQ(urls.Opened().size() - storePagesBefore, c.storePages);
         GameObject* quit = t.engine().FindShown("ExitButton");
         ASSERT_NE(quit, nullptr);
         // A backdrop left in place would take this point instead of the button.
@@ -496,8 +515,8 @@
         Tap("SettingsButton");
         EXPECT_NE(t.engine().FindShown("Settings"), nullptr);
     }
-    // Totals over the five cases: just the last one sends a mail, and just the fourth opens the
-    // store.
+    // Totals over the five cases, which also take in the taps on the menu after each window has
+    // closed: those send no mail and open no store page.
     EXPECT_EQ(mail.Sent().size(), 1u);
     EXPECT_EQ(urls.Opened().size(), 1u);
 }
